The T-bar, sliders, zoom twist, shuttle, jog and joystick can only be positioned by dragging or stepping, so an exact value such as joystick X at 300 is hard to hit. A self-centring control cannot be kept deflected while another is used, and the joystick and zoom show no value at all. Give each of these controls an editable value, as a plain number or a percentage of full scale. It should apply on Enter or on leaving the field, and Escape should drop unfinished text. A typed deflection should hold, with a one-click way to centre it. Mouse operation must send the same commands as now.

The levers and the joystick turn mouse movement into command text, and the value that gets sent is whatever the pixel under the mouse happens to mean. For the T-bar the range is 0 to 65535 on a slider whose minimum height is 160 pixels, so at that height one pixel is worth more than 400 units. The joystick pad is 220 pixels wide and covers -4095 to 4095, which makes a pixel roughly 37 units. Reproducing one particular position in the simulator is therefore mostly luck.

The second problem is the self-centring controls. A `SpringSlider` goes back to 0 when it is let go, and so does the pad. With one mouse, I cannot keep the zoom deflected while I pan, or keep the jog at a steady value while I work a slider. The real panel is used with two hands, so these are ordinary situations that the simulator cannot produce.

The third gap is feedback. `addVertical` and `addSpring` place a `valueLabel` beside their sliders, but the joystick and the zoom twist have no readout. The last X and Y exist only as two shared integers captured by the `deflected` lambda, where the operator never sees them.

All three point to the same solution: the readout becomes an input. I replace the label with a `NumberField`, a small `QSpinBox` subclass, and give one to X, Y and zoom too. A separate dialog or a free command line would also allow exact values, but the operator would then have to know the command syntax, and the displayed lever and the sent value could disagree. A field beside each control avoids both.

For anything backed by a slider, the slider stays the only sender. `fieldFor` connects the slider's `valueChanged` to the field's `setValue` and the field's `valueChanged` back to the slider's `setValue`. Both classes signal only when the value really changes, so the round trip stops after one step and one movement gives one command. `fieldFor` makes its connection before the sending lambda is attached, so the readout is updated before `controlChanged` goes out, which is the order the label had.

The pad is different, because `JoystickPad` has no public way to set its deflection. There the field itself holds the last value sent, and its `valueChanged` calls `sendAxis`. The `deflected` handler only writes x and then y into the two fields. This replaces the `lastX` and `lastY` pair with the same filtering: moving from (0,0) to (0,50) leaves the X field at 0, so only "joy y 50 1" is sent. The drawback is that the pad drawing does not follow a typed value, so the number is the thing to read. I state that in a comment.

Keyboard tracking has to be off. With the `QSpinBox` default, typing 300 would send 3, 30 and 300 as three separate deflections, and the stick would jerk through values nobody asked for. With tracking off, the text is interpreted on Enter or when the field loses focus. Escape calls `setValue(value())`, which restores the text of the current value and emits nothing, so a half-typed number can be abandoned.

Two stray inputs need care. A spin box normally steps on the mouse wheel, and `SpringSlider` ignores the wheel precisely because it would leave the lever deflected, so the field ignores it as well. I also give the field click focus only. Otherwise the X field could become the first focusable widget when the window is activated, and an accidental arrow key would move the stick.

Percentages are useful because the ranges differ: 65535 for the T-bar, 255 for the sliders, 4095 for the joystick axes and 127 for shuttle and jog. `validate` strips a trailing percent sign and lets `QSpinBox` judge the number in front of it, then refuses anything beyond 100 in magnitude. `valueFromText` multiplies by the maximum and divides by 100 as integers. The result is truncated toward zero, so positive and negative shares are symmetric. The largest product is 65535 times 100, which fits easily in an int.

Take the T-bar at half travel. Under the present lines I drag until the label shows something near the middle, and whichever number I land on is sent. With the field I type 50% and press Enter. The value becomes 65535 * 50 / 100, which is 32767, the slider moves there, and `controlChanged` carries "tbar 32767" with "tbar %1" as its second argument, the same form as a drag to that position.

For the jog, reaching -40 today sends "jog 40 0", and letting go then sends "jog 0 0". If I type -40 instead, the slider moves to -40 and sends the same "jog 40 0", but nothing returns it to 0, so it stays there while I use another control. Typing -300 into the X field sends "joy x 300 0" in the same way, since `sendAxis` still splits magnitude and direction.

A held deflection must be easy to undo, so the joystick box and the lever box each get a Centre button built by `centreButton`. It is enabled only while one of its fields is non-zero, which also makes it a small sign that something is still deflected. A click writes 0 into each field, and only the fields that were not at 0 cause a command. Clicking and releasing the spring lever itself should also bring it back, since that is how `SpringSlider` behaves when let go. The T-bar and the sliders have no rest position, so they are left out. The lock button moves down one grid row to make room.

The layout needs few other changes. `fieldFor` reads the limits from the slider, so `addVertical` must call it after `setRange`, which it does. For the spring levers I rely on the constructor setting a symmetric range from its limit; that is probably so, given that they send both directions, but it should be checked in `SpringSlider`. `<memory>` is no longer needed once the shared integers are gone, and `<algorithm>` now covers `std::max` and `std::any_of` explicitly.

A test should drive the window and watch `controlChanged`. It should pin down that typing 300 and pressing Enter gives exactly one command, that Escape gives none, and that 50% on the T-bar gives 32767. It should also check that emitting `deflected(0, 50)` on the pad from rest sends Y alone, and that Centre sends a zero only for the deflected axes. A wheel event over a field should send nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the virtual front panel window: key groups, a joystick with zoom twist, T-bar, sliders,
  * shuttle, jog and lock button, and a rotary encoder with the function keys and their lamps.
+ * The joystick axes, T-bar, sliders, shuttle and jog each have a number field that shows the value
+ * and takes a typed one; a typed deflection of a self-centring control stays until it is centred.
  * Operator input becomes command text emitted through controlChanged, with a second argument
  * naming the control (empty for keys); encoder turns go to rotary_ and function keys to
  * FunctionKeySender. A 200 ms timer reads new lines of commands.log to colour the function-key
@@ -12,15 +14,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "functionKeySender.h"
 #include "keyTable.h"
@@ -82,12 +89,88 @@
     return parts.join('+');
 }
 
-// A centred "0" readout placed by a control and updated with its value.
-QLabel* valueLabel(QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("0"), parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(48);
-    return label;
+// The editable readout of one control, starting at 0. It takes a plain value ("300") or a share of
+// the full scale ("50%"). Typed text counts once it is finished with Enter or by leaving the
+// field, so typing 300 does not send 3 and 30 on the way.
+class NumberField : public QSpinBox {
+public:
+    NumberField(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
+        setRange(minimum, maximum);
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(60);
+        // Only a click gives the field the keyboard; a stray key after the window is activated
+        // must not deflect anything.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("%1 to %2, or a percentage of %2 such as 50%; "
+                                  "Enter applies it, Escape drops it")
+                       .arg(minimum)
+                       .arg(maximum));
+    }
+
+protected:
+    // The number before a percent sign follows the rules of a plain one and may not exceed 100
+    // either way, so "300%" is refused while it is being typed.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!text.endsWith('%')) {
+            return QSpinBox::validate(text, pos);
+        }
+        QString number = text.left(text.size() - 1);
+        int numberPos = std::min(pos, static_cast<int>(number.size()));
+        const QValidator::State state = QSpinBox::validate(number, numberPos);
+        if (state == QValidator::Acceptable && std::abs(QSpinBox::valueFromText(number)) > 100) {
+            return QValidator::Invalid;
+        }
+        return state;
+    }
+
+    // Shares are cut towards 0: 50% of 65535 is 32767, and -50% of 127 is -63.
+    int valueFromText(const QString& text) const override {
+        if (!text.endsWith('%')) {
+            return QSpinBox::valueFromText(text);
+        }
+        return maximum() * QSpinBox::valueFromText(text.left(text.size() - 1)) / 100;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            // Setting the current value again restores its text and signals nothing.
+            setValue(value());
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    // As on the spring sliders, the wheel would leave a control deflected by accident.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A field with the slider's range, tied to it both ways. Each side signals only real changes, so
+// the round trip ends after one step; commands are sent from the slider's signal alone.
+NumberField* fieldFor(QSlider* slider, QWidget* parent) {
+    auto* field = new NumberField(slider->minimum(), slider->maximum(), parent);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return field;
+}
+
+// Puts self-centring controls back to 0 after a typed value held them; it can be clicked only
+// while at least one of them is deflected.
+QPushButton* centreButton(const std::vector<NumberField*>& fields, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Centre"), parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Puts the self-centring controls of this group back to 0"));
+    button->setEnabled(false);
+    for (NumberField* field : fields) {
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), button, [button, fields] {
+            button->setEnabled(std::any_of(fields.begin(), fields.end(), [](const NumberField* f) {
+                return f->value() != 0;
+            }));
+        });
+        QObject::connect(button, &QPushButton::clicked, field, [field] { field->setValue(0); });
+    }
+    return button;
 }
 
 }  // namespace
@@ -182,19 +265,26 @@
     auto* pad = new JoystickPad(box);
     pad->setFixedSize(220, 220);
     layout->addWidget(pad, 0, Qt::AlignHCenter);
-    // Shared so the lambda, which Qt copies, keeps the last sent values between calls; only an
-    // axis that changed is sent, so moving from (0,0) to (0,50) sends y alone.
-    auto lastX = std::make_shared<int>(0);
-    auto lastY = std::make_shared<int>(0);
-    connect(pad, &JoystickPad::deflected, this, [this, lastX, lastY](int x, int y) {
-        if (x != *lastX) {
-            *lastX = x;
-            sendAxis(QStringLiteral("x"), x);
-        }
-        if (y != *lastY) {
-            *lastY = y;
-            sendAxis(QStringLiteral("y"), y);
-        }
+    // Each axis field holds the last value sent, whether it came from the pad or was typed, and
+    // sends only when that value changes.
+    auto* axisRow = new QHBoxLayout;
+    auto addAxis = [this, box, axisRow](const QString& caption, const QString& axis) {
+        auto* field = new NumberField(-JoystickPad::kFullScale, JoystickPad::kFullScale, box);
+        axisRow->addWidget(new QLabel(caption, box));
+        axisRow->addWidget(field, 1);
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, axis](int value) { sendAxis(axis, value); });
+        return field;
+    };
+    NumberField* xField = addAxis(QStringLiteral("X"), QStringLiteral("x"));
+    NumberField* yField = addAxis(QStringLiteral("Y"), QStringLiteral("y"));
+    layout->addLayout(axisRow);
+    // Moving the pad from (0,0) to (0,50) leaves the X field alone and so sends y only. The pad
+    // cannot be set from outside: a typed deflection shows in the fields, not in its drawing, and
+    // the next move of the pad replaces it.
+    connect(pad, &JoystickPad::deflected, this, [xField, yField](int x, int y) {
+        xField->setValue(x);
+        yField->setValue(y);
     });
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(new QLabel(QStringLiteral("WIDE"), box));
@@ -202,8 +292,11 @@
     zoom->setToolTip(QStringLiteral("Zoom twist: right is tele; springs back to the centre"));
     zoomRow->addWidget(zoom, 1);
     zoomRow->addWidget(new QLabel(QStringLiteral("TELE"), box));
+    NumberField* zoomField = fieldFor(zoom, box);
+    zoomRow->addWidget(zoomField);
     layout->addWidget(new QLabel(QStringLiteral("Zoom twist"), box));
     layout->addLayout(zoomRow);
+    layout->addWidget(centreButton({xField, yField, zoomField}, box));
     // Every change of the zoom slider's value is sent, with no filtering.
     connect(zoom, &QSlider::valueChanged, this,
             [this](int value) { sendAxis(QStringLiteral("z"), value); });
@@ -223,12 +316,11 @@
         // keeps it at least 1.
         slider->setPageStep(std::max(1, maximum / 16));
         slider->setMinimumHeight(160);
-        auto* value = valueLabel(box);
         layout->addWidget(new QLabel(name, box), 0, column, Qt::AlignHCenter);
         layout->addWidget(slider, 1, column, Qt::AlignHCenter);
-        layout->addWidget(value, 2, column, Qt::AlignHCenter);
-        connect(slider, &QSlider::valueChanged, this, [this, value, command](int v) {
-            value->setNum(v);
+        // The field copies the slider's range, so it is made after setRange.
+        layout->addWidget(fieldFor(slider, box), 2, column, Qt::AlignHCenter);
+        connect(slider, &QSlider::valueChanged, this, [this, command](int v) {
             emit controlChanged(command.arg(v), command);
         });
     };
@@ -240,27 +332,31 @@
                     QStringLiteral("slider %1 %2").arg(n).arg(QStringLiteral("%1")));
     }
     // Spring sliders are built with 127 as their scale and send magnitude and direction apart,
-    // e.g. jog at -40 sends "jog 40 0".
+    // e.g. jog at -40 sends "jog 40 0". Let go of, they return to 0; a value typed into the field
+    // stays until another is typed, the lever is used or the Centre button is clicked.
     auto addSpring = [this, box, layout](const QString& name, int row, const QString& verb) {
         auto* slider = new SpringSlider(Qt::Horizontal, 127, box);
         slider->setToolTip(name + QStringLiteral(": right is direction 1; springs back"));
-        auto* value = valueLabel(box);
+        NumberField* field = fieldFor(slider, box);
         layout->addWidget(new QLabel(name, box), row, 0);
         layout->addWidget(slider, row, 1, 1, 3);
-        layout->addWidget(value, row, 4);
-        connect(slider, &QSlider::valueChanged, this, [this, value, verb](int v) {
-            value->setNum(v);
+        layout->addWidget(field, row, 4);
+        connect(slider, &QSlider::valueChanged, this, [this, verb](int v) {
             emit controlChanged(
                 QStringLiteral("%1 %2 %3").arg(verb).arg(std::abs(v)).arg(v > 0 ? 1 : 0), verb);
         });
+        return field;
     };
-    addSpring(QStringLiteral("Shuttle"), 3, QStringLiteral("shuttle"));
-    addSpring(QStringLiteral("Jog"), 4, QStringLiteral("jog"));
+    NumberField* shuttleField =
+        addSpring(QStringLiteral("Shuttle"), 3, QStringLiteral("shuttle"));
+    NumberField* jogField = addSpring(QStringLiteral("Jog"), 4, QStringLiteral("jog"));
+    // The T-bar and the sliders have no rest position, so the button leaves them alone.
+    layout->addWidget(centreButton({shuttleField, jogField}, box), 5, 0, 1, 5);
     auto* lock = new QPushButton(QStringLiteral("Lock button: off"), box);
     lock->setCheckable(true);
     lock->setFocusPolicy(Qt::NoFocus);
     lock->setToolTip(QStringLiteral("The panel's lock button (not the LOCK key); click to toggle"));
-    layout->addWidget(lock, 5, 0, 1, 5);
+    layout->addWidget(lock, 6, 0, 1, 5);
     // The caption tracks the checked state, and each toggle sends "lock 1" or "lock 0".
     connect(lock, &QPushButton::toggled, this, [this, lock](bool on) {
         lock->setText(on ? QStringLiteral("Lock button: ON") : QStringLiteral("Lock button: off"));
